When the host crashes or is killed in the middle of a Style Lab reference save, the hidden staging folder of that save stays in the reference library for good. Scans do not list it, so the user never learns that it is there, and such folders pile up inside Documents.

A later save should clear away staging folders that were clearly abandoned, without disturbing a save that is still running elsewhere or a folder the user made. A failed save should still remove its own staging folder. Folder names, error texts and notes stay as they are.

A save creates a hidden folder below the library root, named `stagingPrefix` plus a random id, fills it, and renames it to the reference folder. The comment on `createStagingFolder` says that an interrupted save leaves this folder unlisted. That protects the browser from half-written references, but it also describes the problem: unlisted is not the same as gone, and nothing in the save returns to a folder that an earlier process left.

The cause is that cleanup belongs to the process that made the folder. `saveStyleLabReference` calls `staging.deleteRecursively()` after a failed write and again after a failed rename. Both calls need the process to be alive. A plug-in lives inside a host that can crash or be killed at any moment, and every later save picks a fresh random id, so it never comes across the old folder by accident.

The remedy has to come from a later save. I put it in `saveStyleLabReference`, just before the save makes its own staging folder. At that point the root is known and the genre and substyle folders exist, so the root exists too. Clearing first also returns disk space before the new files are written, which helps when the earlier interruption had something to do with a full disk.

The alternative is one fixed staging name that each save empties and reuses. That would leave at most one folder behind, but it breaks what the random id is for: saves running at the same time, possibly in two hosts, each need a folder of their own. So the random names stay, and the job becomes telling an abandoned folder from one in use.

I tell them apart by age. A folder's modification time moves when a file is created or renamed in it, so a running save keeps refreshing it. Writing two JSON files and one MIDI file should take moments, and I count a folder as abandoned only when its modification time is more than 24 hours old. A lock file or a stored process id would be more exact, but it would put a fourth file in a folder that becomes the reference itself, and process ids get reused.

Deleting recursively inside the user's Documents calls for a strict name test as well. `juce::Uuid().toString()` gives 32 lower-case hexadecimal digits, so I accept only the prefix followed by exactly 32 such characters. The wildcard passed to `findChildFiles` narrows the listing, but it would also match a folder somebody named by hand, so it cannot be the test on its own. Symbolic links are skipped, because a save never creates its staging folder as a link.

Take a folder named `.staging-0123456789abcdef0123456789abcdef`, last modified three days ago. Today a save creates its own folder beside it, finishes, and the old one is still there afterwards. With the new check its age is 259,200,000 ms against a limit of 86,400,000 ms, the id has 32 valid digits, and the folder is deleted before the new staging folder is made.

Give the same folder a modification time of ten minutes ago, and its age is 600,000 ms, so it stays, as it must if another host is still saving. A folder called `.staging-old` stays at any age, because its id part has three characters instead of 32. A normal genre folder does not match the wildcard in the first place, since sanitised names never start with a dot.

Two odd clock values need care. The framework reports a time it cannot read as zero, which would look like 1970 and therefore very old. Another save may delete the folder between the listing and the check, and that also gives zero. I require a time above zero, so an unknown age never leads to a deletion. A time in the future gives a negative age, which is below the limit, so that folder stays as well.

Clearing is best effort. If a folder cannot be deleted, the current save carries on, because the user asked to save a reference and old leftovers should not turn that into an error. A deletion that gets only part of the way refreshes the folder's modification time, so the next attempt comes about a day later. Two saves clearing at once may try the same folder, and the one that finds it already gone has nothing to report.

The other half is the save's own cleanup. At present each failure path after the folder is made has to remember the `deleteRecursively()` call, and an exception, such as a failed allocation while the JSON text is built, would skip both of them and leave a folder even though the process lives on. Since the aim is that staging folders do not linger, I give the folder an owner, `StagingFolder`, whose destructor deletes it unless it was moved into place.

With that owner, `moveIntoPlace` takes the object instead of a plain `juce::File`, and after a successful rename it calls `markMoved()`, so the destructor has nothing left to delete. When no candidate name can be taken, the object keeps its folder and removes it as the save returns. The rule that an existing folder is refused rather than shared matters just as much here, because the owner still deletes everything inside. I make the class non-copyable, since two owners of one path would be a mistake.

What callers receive stays the same. A staging folder that cannot be made still gives `directoryFailed`, a failed write keeps the text that `writeReferenceFiles` put in `result.error`, and a failed rename still gives `directoryFailed`. The only new thing on disk is that old leftovers disappear, and this happens even when the save itself fails later. The Style Lab editor saves through `saveDraftAsStyleLabReference`, which passes its draft to the same function, so it gets the clearing without any change.

A test should create four folders below the root: one with a valid staging name and a modification time two days back, one with a valid name and a current time, one called `.staging-old` two days back, and an ordinary old genre folder. After one successful save only the first should be gone. A second test should make a write fail and check that no new staging folder remains. Whether `setLastModificationTime` works on folders still has to be checked for each platform the tests run on.

@@ -1,8 +1,9 @@
 /*
  * Saves a pattern and its Style Lab state as one reference folder, and builds the notes that tell
  * how the designer lanes differ from the runtime lanes. A save first settles the wished-for folder
- * name, then fills a staging folder with the three files, and last renames it to that name or a
- * numbered variant. The result object travels through these steps: its error is set where a step
+ * name, then clears away staging folders that interrupted saves left long ago, fills a staging
+ * folder of its own with the three files, and last renames it to that name or a numbered variant.
+ * The result object travels through these steps: its error is set where a step
  * fails, its file paths only after the rename. Saving a draft adds one check and then takes the
  * same path.
  */
@@ -28,6 +29,9 @@
         // The sanitiser keeps only alphanumerics and '_', so no genre folder beside the staging
         // folders can start with this dot.
         constexpr const char* stagingPrefix = ".staging-";
+        constexpr int stagingIdLength = 32; // the hexadecimal digits of the random id after the prefix
+        // A save takes moments; a staging folder untouched for a whole day belongs to no running one.
+        constexpr juce::int64 abandonedStagingAgeMs = 24 * 60 * 60 * 1000;
         constexpr juce::int64 maxCopiedMidiBytes = 64 * 1024 * 1024; // far above any pattern's MIDI
 
         constexpr const char* captureFirst = "Capture the current pattern into the Style Lab draft before saving a reference.";
@@ -50,24 +54,76 @@
             return text.trimCharactersAtStart ("_").trimCharactersAtEnd ("_");
         }
 
-        // A new hidden folder directly below the root. A scan looks three levels deep for folders, so a
-        // half-written reference in it is never listed, and an interrupted save leaves it unlisted.
-        juce::File createStagingFolder (const juce::File& root)
-        {
-            // The random id gives saves running at the same time a folder each.
-            const auto folder = root.getChildFile (stagingPrefix + juce::Uuid().toString());
-
-            // A folder that already exists is refused, not shared, because a failed save deletes
-            // its staging folder with everything in it.
-            if (folder.exists() || ! folder.createDirectory())
-                return {};
-
-            return folder;
-        }
+        // Exactly the names StagingFolder gives, so that a folder the user called ".staging-old" is none.
+        bool isStagingFolderName (const juce::String& name)
+        {
+            const auto id = name.fromFirstOccurrenceOf (stagingPrefix, false, false);
+
+            return name.startsWith (stagingPrefix) && id.length() == stagingIdLength && id.containsOnly ("0123456789abcdef");
+        }
+
+        // Every file made in a folder renews the folder's modification time, so a running save keeps its
+        // folder young. A time that cannot be read is zero and a time in the future gives a negative
+        // age; neither counts as abandoned.
+        bool isAbandonedStagingFolder (const juce::File& folder, juce::Time now)
+        {
+            const auto modified = folder.getLastModificationTime().toMilliseconds();
+
+            return isStagingFolderName (folder.getFileName()) && ! folder.isSymbolicLink() && modified > 0
+                   && now.toMilliseconds() - modified > abandonedStagingAgeMs;
+        }
+
+        // Deletes what saves of a crashed or killed process left below the root. A folder that cannot be
+        // deleted is no reason to fail the current save; a later one tries again.
+        void removeAbandonedStagingFolders (const juce::File& root)
+        {
+            const auto now = juce::Time::getCurrentTime();
+
+            for (const auto& folder : root.findChildFiles (juce::File::findDirectories, false, juce::String (stagingPrefix) + "*"))
+                if (isAbandonedStagingFolder (folder, now))
+                    folder.deleteRecursively();
+        }
+
+        // The staging folder of one save: a new hidden folder directly below the root. A scan looks three
+        // levels deep for folders, so a half-written reference in it is never listed. It is deleted
+        // with this object unless it was moved into place.
+        class StagingFolder
+        {
+        public:
+            explicit StagingFolder (const juce::File& root)
+            {
+                // The random id gives saves running at the same time a folder each.
+                const auto wanted = root.getChildFile (stagingPrefix + juce::Uuid().toString());
+
+                // A folder that already exists is refused, not shared, because the destructor
+                // deletes the folder with everything in it.
+                if (! wanted.exists() && wanted.createDirectory())
+                    folder = wanted;
+            }
+
+            ~StagingFolder()
+            {
+                if (isOk())
+                    folder.deleteRecursively();
+            }
+
+            // False when the folder could not be made, and after markMoved.
+            bool isOk() const { return folder != juce::File(); }
+
+            const juce::File& getFolder() const noexcept { return folder; }
+
+            // The folder has its final name now and is no longer this object's to delete.
+            void markMoved() { folder = juce::File(); }
+
+        private:
+            juce::File folder;
+
+            JUCE_DECLARE_NON_COPYABLE (StagingFolder)
+        };
 
         // Renames the staging folder to the reference folder, in one step that never replaces anything:
         // when another save (of this or another process) took the name meanwhile, the next free name.
-        bool moveIntoPlace (const juce::File& staging, StyleLabReferenceSaveResult& result)
+        bool moveIntoPlace (StagingFolder& staging, StyleLabReferenceSaveResult& result)
         {
             // Until the move succeeds, result.folder is only the wished-for name. It is split here
             // so that a suffix lands on the last part and the candidates stay in the same substyle
@@ -81,13 +137,13 @@
                 [&] (int n)
                 { return parent.getChildFile (n == 1 ? name : name + "_" + juce::String (n)); },
                 [&] (const juce::File& candidate)
-                { return platform::moveFolderToFreeName (staging, candidate); });
-
-            // No candidate could be taken. The staging folder is still there, and the caller
-            // deletes it.
+                { return platform::moveFolderToFreeName (staging.getFolder(), candidate); });
+
+            // No candidate could be taken. The folder is still there, and `staging` deletes it.
             if (placed == juce::File())
                 return false;
 
+            staging.markMoved();
             result.folder = placed;
             return true;
         }
@@ -212,23 +268,23 @@
             return result;
         }
 
-        const auto staging = createStagingFolder (root);
-
-        if (staging == juce::File())
+        // Before this save writes anything, so that it can use the space this frees.
+        removeAbandonedStagingFolders (root);
+
+        StagingFolder staging (root);
+
+        if (! staging.isOk())
         {
             result.error = directoryFailed;
             return result;
         }
 
-        if (! writeReferenceFiles (project, state, staging, result.error))
-        {
-            staging.deleteRecursively();
-            return result;
-        }
+        // A return before the move is done deletes the staging folder.
+        if (! writeReferenceFiles (project, state, staging.getFolder(), result.error))
+            return result;
 
         if (! moveIntoPlace (staging, result))
         {
-            staging.deleteRecursively();
             result.error = directoryFailed;
             return result;
         }
